LLVMFuzzerTestOneInput in the command-line fuzz target is hard to read. It contains a complete reference splitter for lines without quotes or backslashes. It also builds three requoted lines in parallel, where the only differences are the quoting style and the separator. The invariants get lost among this bookkeeping, and another quoting style would have to be added in several spots.

Tidy this up so that the entry point reads as a list of checks and the round trip is written once. Every input must be checked as strictly as today, in the same order. Only the location and expression text printed by a failing check may differ.

The last two checks in LLVMFuzzerTestOneInput carry most of its mechanics. For a line without quotes or backslashes, the body accumulates bytes into word, pushes each finished word into words and compares the result with split.words. After that it declares single, doubled and escaped, fills all three in one loop, and then walks over them in a second loop to split each one again. Both checks are sound, but the reader has to work through the string building before reaching the property being tested.

The round trip also has real duplication. The three append statements have the same shape: quote the word, add a blank, append to a line. They differ only in the function, which is SingleQuoted, DoubleQuoted or Escaped, and in the separator, which is a space, a tab or a line break. A fourth style would need another variable, another append statement and another entry in the initializer list. If the last of these were forgotten, the new line would be built and never checked.

I will give each job its own function in the anonymous namespace. SplitAtBlanks takes the line and returns the words found by looking at blanks alone. CheckRoundTrip takes the words, a quoting function and a separator, builds one line, splits it again and runs the two existing checks on the result. The entry point then has one comparison for plain lines and three calls, each of which puts a quoting style next to its separator.

For the quoting argument I prefer a plain function pointer to a template or std::function. SingleQuoted takes a std::string_view and returns a std::string, and the other two are already called in the same way, so one pointer type fits all of them without a further header. A table of function and separator pairs would also work, but for three entries it adds a type and a loop and says no more than three calls do. I also leave the quoting functions alone, because they follow different rules and merging them would hide those rules.

The reference splitter should move without any change to its logic. It is useful because it is a simple, independent statement of what splitting at blanks means, so I do not want to rewrite it with different searching while moving it. It keeps using IsBlank, which accepts space, tab, line feed and carriage return. It must still run only when the line has no quote or backslash, since it treats those bytes as ordinary text. That condition therefore stays at the call, and the comment on SplitAtBlanks says how it treats them.

Take the line a, two spaces, b. Today the inline loop pushes a at the first space, skips the second because word is empty, and pushes b after the loop, so split.words must equal a and b. SplitAtBlanks returns the same two words. In the round trip, doubled is currently "a", a tab, "b" and a tab, and CheckRoundTrip with DoubleQuoted and '\t' builds exactly that line. An empty input gives no words in the reference splitter. If split.words is empty, all three requoted lines are empty too, both before and after, and each is still split and checked.

Two small differences remain. The three lines are now built and checked one after another instead of all being built first, but the order is still single quotes, double quotes, backslashes, so the first style to fail is the same. FUZZ_CHECK prints the file, the line and the condition as written, so a failure will show split.words == SplitAtBlanks(line) or resplit.words == words in place of the present expressions, with new line numbers. It still aborts, so libFuzzer keeps the input as before.

Since std::vector now appears in function signatures here, I will include <vector> directly instead of relying on fuzz_support.h and integrations/command_line.h to bring it in. No separate test is needed for the helpers, because the target itself exercises them. What has to stay pinned down is that resplitting reports no error and returns equal words for each of the three styles, and that plain lines match the reference splitter. All of those conditions remain in force.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "integrations/command_line.h"
@@ -12,6 +13,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words between the blanks of `line`; quotes and backslashes are plain text here.
+std::vector<std::string> SplitAtBlanks(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : line) {
+        if (!IsBlank(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
 }
 
 // Inside '...' everything is kept; a quote of its own is closed, escaped and opened again.
@@ -42,6 +59,15 @@
     return escaped;
 }
 
+// A line of `words`, each quoted by `quote` and followed by `blank`, splits back to the same words.
+void CheckRoundTrip(const std::vector<std::string>& words, std::string (*quote)(std::string_view), char blank) {
+    std::string line;
+    for (const std::string& word : words) line += quote(word) + blank;
+    const SplitCommand resplit = SplitCommandLine(line);
+    FUZZ_CHECK(resplit.error.empty());
+    FUZZ_CHECK(resplit.words == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,31 +87,12 @@
 
     // A line without quotes or backslashes is split at blanks, and nothing else.
     if (line.find_first_of("'\"\\") == std::string_view::npos) {
-        std::vector<std::string> words;
-        std::string word;
-        for (char c : line) {
-            if (!IsBlank(c)) {
-                word += c;
-            } else if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-        }
-        if (!word.empty()) words.push_back(std::move(word));
-        FUZZ_CHECK(split.words == words);
+        FUZZ_CHECK(split.words == SplitAtBlanks(line));
     }
 
     // Each of the three ways of quoting gives the same words back, separated by any blank.
-    std::string single, doubled, escaped;
-    for (const std::string& word : split.words) {
-        single += SingleQuoted(word) + " ";
-        doubled += DoubleQuoted(word) + "\t";
-        escaped += Escaped(word) + "\n";
-    }
-    for (const std::string& again : {single, doubled, escaped}) {
-        const SplitCommand resplit = SplitCommandLine(again);
-        FUZZ_CHECK(resplit.error.empty());
-        FUZZ_CHECK(resplit.words == split.words);
-    }
+    CheckRoundTrip(split.words, SingleQuoted, ' ');
+    CheckRoundTrip(split.words, DoubleQuoted, '\t');
+    CheckRoundTrip(split.words, Escaped, '\n');
     return 0;
 }
